The module tests run plasma with its own folder as the working folder, so they cannot tell a module loaded from beside the executable from one picked up in the working folder or through LD_LIBRARY_PATH. Please cover plasma started from a different folder that LD_LIBRARY_PATH also names. When plasma's own window or video module is missing or unusable and that other folder holds a good one, it must still fail with the same one line. When its own video module is good and the other folder's is not, recording must still work.

The rule these tests guard is that an executable loads its modules from its own folder and from nowhere else. The main loop checks this by copying plasma into a scratch folder, putting nothing or a broken file beside it, and starting it through /usr/bin/env. The weak point is the first pair of arguments, "-C" and folder. They make the working folder the same folder that holds the executable, so two different places are tested as if they were one.

Take the window_missing case. Today plasma sits in a scratch folder ending in modules_window_missing, and it also runs there. Suppose the program looked for ./libmode13_window.so instead of looking beside its executable. It would find nothing in either place, print the same kind of message and pass. The check on opened files does not help, because no module is in reach for a wrong lookup to open.

The same holds for the loader's own search. A lookup by bare name consults LD_LIBRARY_PATH, and the present arguments set only LD_DEBUG and unset the two display variables. So a change from a full path to a bare name could go unnoticed on a machine where that variable is empty. Both mistakes are easy to make in loading code, and both break the rule in the header comment.

What is needed is a run in which the wrong places hold something worth finding. I give Case one more member, elsewhere, which defaults to false so that the four present cases keep their meaning and their text. When it is true, the loop makes a second folder with PlasmaAlone and Beside::TheBuildsModule, runs plasma there, and names that folder in LD_LIBRARY_PATH too. One decoy folder then covers both wrong lookups.

I considered a small helper that only links the build's module into an empty folder. PlasmaAlone already does that and also copies plasma, which makes the decoy a complete plasma folder. That is a realistic situation, namely one copy started from inside another copy's folder, and it needs no new way of placing modules. The cost is one more copied executable per case, which seems acceptable.

The command line for env moves into a function, RunPlasma, because the loop and the new recording test both need it with separate executable and working folders. It takes the folder of the executable, the working folder and plasma's arguments. It adds LD_LIBRARY_PATH only when the two folders differ, so the present cases get exactly the arguments that they get now. The remark about having no display moves there with the two "-u" options it explains.

LD_LIBRARY_PATH needs some care. Replacing it outright could hide libraries that a machine supplies through it, and the video module probably depends on libraries that are not part of this project. I therefore put the working folder first and append the value the test process has, if there is one. If that value is empty, the result ends in a colon, which the loader reads as the working folder again, so nothing changes. std::getenv needs the cstdlib header.

With window_missing_elsewhere, the executable's folder still has no module, while the folder ending in modules_window_missing_elsewhere_work holds a link to the build's libmode13_window.so. A program that keeps the rule prints the line beginning "plasma: the window cannot be opened: there is no libmode13_window.so beside " and exits with 1. A program that takes the decoy gets a real window module but no display, so its message should be a different one. The check on opened files also fails, because the path it sees is not the one beside the executable.

The broken-file cases matter separately from the missing ones. A program could try its own folder first and fall back to another place only when that load fails, and a missing-file case alone would not necessarily exercise that path. So each of the two modules gets both states again with the decoy in place. The expected beginnings, endings and statuses are the same as in the cases without it, since where plasma is started should make no difference to what it says.

Splitting the folders also affects the check that no recording is left behind. The record cases pass the relative name run.mp4, which would normally land in the working folder. Looking only in the executable's folder would then make the check nearly empty for the new cases. I keep that check and add the same one for the working folder. In the cases where both are one folder, the second check only repeats the first.

Failure cases alone do not show that a good module is still found from another folder. The new recording test turns the arrangement round: the build's video module lies beside the executable, and the working folder has a three-byte text file under the same name. If plasma looked in the working folder first, it would meet that file. The test expects status 0, a recording larger than 1000 bytes, and that any file opened under the name libmode13_video.so is the one beside the executable. It also requires that such a file was opened at all, so the comparison cannot pass by finding nothing.

For that run I give the recording an absolute path. The test is about where modules come from, and it should not also depend on how the program resolves a relative output name. I compare by file name rather than by the prefix libmode13_, because this test only makes a claim about the video module. A bare-name lookup would appear in the loader's output without a folder, so it would also fail the comparison.

I leave out starting plasma through PATH, through a relative path or through a symbolic link. How the program finds its own folder in those situations is a separate question, and the message it prints might name the executable differently. The new cases all start it by its full path, as the present ones do, so they change only the working folder and the library search path. The header comment gains the matching words, so the rule and the cases say the same thing.

@@ -1,9 +1,11 @@
 // The window and the video recorder are modules that an executable loads from its own
 // folder and from nowhere else: an executable copied to a folder without them says
-// what is missing in one line, and loads no module of the build tree in their place.
+// what is missing in one line, and loads no module of the build tree in their place,
+// nor one from the folder it is run in or from a folder that LD_LIBRARY_PATH names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,24 @@
         fs::create_symlink(fs::canonical(MODE13_BINARY_DIR "/plasma/" + module),
                            folder + "/" + module);
     return folder;
+}
+
+// Runs the plasma of `folder` with `work` as its working folder. When that is another
+// folder, LD_LIBRARY_PATH names it too, before whatever the variable holds already.
+testing_support::RunResult RunPlasma(const std::string& folder, const std::string& work,
+                                     const std::vector<std::string>& args) {
+    // No display either: a window opened anyhow would say that instead.
+    std::vector<std::string> all = {"-C", work, "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                    "LD_DEBUG=files"};
+    if (work != folder) {
+        std::string search = "LD_LIBRARY_PATH=" + work;
+        if (const char* present = std::getenv("LD_LIBRARY_PATH"))
+            search += std::string(":") + present;
+        all.push_back(search);
+    }
+    all.push_back(folder + "/plasma");
+    all.insert(all.end(), args.begin(), args.end());
+    return testing_support::Run("/usr/bin/env", all);
 }
 
 // Every library the dynamic loader opened, as LD_DEBUG=files lists them.
@@ -59,6 +79,7 @@
     std::vector<std::string> args;
     int status;
     std::string begins, ends;  // the program's one line
+    bool elsewhere = false;    // run in the folder of another plasma, which has the module
 };
 
 TEST(Modules, AreLoadedFromBesideTheExecutableOnly) {
@@ -85,6 +106,29 @@
          "/plasma)"},
         {"video_not_a_module", "libmode13_video.so", Beside::NotAModule, record, 2,
          "plasma: cannot record run.mp4: the video recorder cannot be loaded (", ")"},
+        // The same lines when a good module is in the working folder.
+        {"window_missing_elsewhere",
+         "libmode13_window.so",
+         Beside::Missing,
+         {},
+         1,
+         "plasma: the window cannot be opened: there is no libmode13_window.so beside ",
+         headless,
+         true},
+        {"window_not_a_module_elsewhere",
+         "libmode13_window.so",
+         Beside::NotAModule,
+         {},
+         1,
+         "plasma: the window cannot be opened: ",
+         headless,
+         true},
+        {"video_missing_elsewhere", "libmode13_video.so", Beside::Missing, record, 2,
+         "plasma: cannot record run.mp4: the video recorder cannot be loaded (there is no "
+         "libmode13_video.so beside ",
+         "/plasma)", true},
+        {"video_not_a_module_elsewhere", "libmode13_video.so", Beside::NotAModule, record, 2,
+         "plasma: cannot record run.mp4: the video recorder cannot be loaded (", ")", true},
     };
     for (const Case& c : cases) {
         // A build without the window has no module for it.
@@ -92,17 +136,11 @@
         SCOPED_TRACE(c.name);
         const std::string folder =
             PlasmaAlone(std::string("modules_") + c.name, c.module, c.beside);
-        // No display either: a window opened anyhow would say that instead.
-        std::vector<std::string> args = {"-C",
-                                         folder,
-                                         "-u",
-                                         "DISPLAY",
-                                         "-u",
-                                         "WAYLAND_DISPLAY",
-                                         "LD_DEBUG=files",
-                                         folder + "/plasma"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = testing_support::Run("/usr/bin/env", args);
+        std::string work = folder;
+        if (c.elsewhere)
+            work = PlasmaAlone(std::string("modules_") + c.name + "_work", c.module,
+                               Beside::TheBuildsModule);
+        const auto run = RunPlasma(folder, work, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::vector<std::string> own = OwnLines(run.err);
         ASSERT_EQ(own.size(), 1u) << run.err;
@@ -113,6 +151,7 @@
             EXPECT_EQ(file, folder + "/" + c.module) << "a module from elsewhere";
         }
         EXPECT_FALSE(fs::exists(folder + "/run.mp4"));
+        EXPECT_FALSE(fs::exists(work + "/run.mp4"));
     }
 }
 
@@ -130,4 +169,26 @@
               opened.end());
 }
 
+// Run in a folder where a file of the module's name is not a module, plasma still loads
+// the module beside it.
+TEST(Modules, TheModuleBesideTheExecutableRecordsFromAnotherFolder) {
+    const std::string module = "libmode13_video.so";
+    const std::string folder =
+        PlasmaAlone("modules_video_from_elsewhere", module, Beside::TheBuildsModule);
+    const std::string work =
+        PlasmaAlone("modules_video_from_elsewhere_work", module, Beside::NotAModule);
+    const std::string recording = work + "/run.mkv";
+    const auto run =
+        RunPlasma(folder, work, {"--headless", "--frames", "5", "--record", recording});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(fs::file_size(recording), 1000u);
+    bool loaded = false;
+    for (const std::string& file : Opened(run.err)) {
+        if (fs::path(file).filename() != module) continue;
+        EXPECT_EQ(file, folder + "/" + module) << "a module from elsewhere";
+        loaded = true;
+    }
+    EXPECT_TRUE(loaded) << run.err;
+}
+
 }  // namespace
